A physics contact keeps its previous contact data so that listeners can compare it with the latest. The points are stored in whatever order Chipmunk reports them, though, so the same index can mean different corners in the two copies, and a per-index comparison then shows a jump that never happened. When earlier data exists, the latest points should be arranged to line up as closely as possible with the previous ones by position. Ties, and contacts without earlier data, keep Chipmunk's order. As a consequence, a point's index may differ from its index in the arbiter, which should be documented.

The loop in `generateContactData()` copies `cpArbiterGetPointA(_contactInfo, i)` straight into `_contactData->points[i]`. The index of a point is therefore the index the arbiter gives it at that moment. The comment at the top of the file says the previous copy is kept for comparison, and the obvious comparison is `points[i]` against `points[i]`. Nothing in the loop makes those two entries describe the same physical contact.

Suppose the previous points are (10, 0) and (30, 0), and the arbiter now reports (31, 0) followed by (11, 0). Under the present lines, index 0 seems to move by 21 and index 1 by -19, although each contact moved by 1. I have not established how often Chipmunk swaps its points, but a turning shape or a change of the touching edge could plausibly cause it. This code has no protection if it happens.

I want to choose the arrangement with the smallest sum of squared distances to the previous points. In the example, the arbiter's order costs 441 + 361 = 802 and the swapped order costs 1 + 1 = 2, so the stored points become (11, 0) and (31, 0). Both indices then show a movement of 1. The normal is still read from the arbiter separately, so the arrangement of the points does not affect it.

Pairing each point with its nearest neighbour one at a time is simpler, but it fails when the shapes travel far between two generations. If (10, 0) and (30, 0) both move by 40, they become (50, 0) and (70, 0). The closest single pair is then old (30, 0) with new (50, 0), which is wrong. The total for the correct order is 1600 + 1600 = 3200, against 3600 + 400 = 4000 for the swapped one, so the sum picks the right answer. With equal numbers of points, a common shift adds the same amount to the total of every arrangement, which is why this measure suits moving bodies.

`POINT_MAX` is 4, so trying all arrangements means at most 24 candidates, and `std::next_permutation` walks through them without an allocation. The starting order is the arbiter's own, and another one replaces it only if its cost is strictly lower. Ties therefore keep the arbiter's order. A NaN cost never compares as lower, and if the starting cost is itself NaN, nothing replaces it either, so broken coordinates cannot cause a reshuffle.

The number of points can change between generations. I compare only as many indices as both copies hold, but I let the search choose from every latest point. If the previous copy holds just (30, 0) and the arbiter now reports (10, 0) and (30, 0), the arbiter's order costs 400 and the swapped one costs 0, so the surviving contact stays at index 0 and the new one follows it. If no points are shared, every cost is zero and the order stays as reported. Both counts are capped at `POINT_MAX` before they are used as bounds, matching the cap in the copying loop.

One consequence is visible to callers. The contact exposes its arbiter through `getArbiter()`, and code that pairs `points[i]` with another per-index value from that arbiter may now pair the wrong things after a rearrangement. Such code should read the point from the arbiter as well. I will state this in the comment beside the call, since that is where someone would look for the reason. The contact listener calls `generateContactData()` without arguments, so that call needs no change.

A test should pin down the swapped pair, the long common shift, and the case where one point grows to two. It should also check that the first generation, which has no previous copy, and a tie both keep the arbiter's order. Comparing the stored coordinates as a set with those from the arbiter would confirm that rearranging neither loses nor duplicates a point. The normal deserves a check in the swapped case too, because it must still be the arbiter's.

@@ -1,7 +1,8 @@
 /*
  * Carries a touching pair of shapes and gives access to Chipmunk's arbiter for it. construct()
  * makes a contact for two shapes, and generateContactData() copies points and normal out of the
- * arbiter set on it, keeping the previous copy for comparison. The pre-solve and post-solve
+ * arbiter set on it, keeping the previous copy for comparison. The latest points are arranged to
+ * line up with the previous ones, index by index. The pre-solve and post-solve
  * classes are thin views that hold a bare arbiter pointer, so they must not outlive the callback
  * that supplied it; only the pre-solve one can change values.
  */
@@ -11,12 +12,56 @@
 #include "physics/ChipmunkConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <numeric>
 
 namespace kite {
 
 using physics::toCp;
 using physics::toVec2;
+
+namespace {
+
+using PointOrder = std::array<int, PhysicsContactData::POINT_MAX>;
+
+// Sum of the squared distances between the first `shared` previous points and the latest points
+// that `order` puts at the same indices.
+float orderCost(const PhysicsContactData& previous, const PhysicsContactData& latest, const PointOrder& order,
+                int shared)
+{
+    float cost = 0.0f;
+    for (int i = 0; i < shared; ++i) {
+        cost += (latest.points[order[i]] - previous.points[i]).lengthSquared();
+    }
+    return cost;
+}
+
+// Rearranges the latest points to lie as close as possible to the previous ones in total. The sum
+// decides rather than the nearest single pair, which a long common movement would mismatch.
+void alignPoints(const PhysicsContactData& previous, PhysicsContactData& latest)
+{
+    const int stored = std::min(latest.count, PhysicsContactData::POINT_MAX);
+    const int shared = std::min(stored, previous.count);
+    PointOrder order;
+    std::iota(order.begin(), order.end(), 0);
+    PointOrder best = order;
+    float bestCost = orderCost(previous, latest, best, shared);
+    while (std::next_permutation(order.begin(), order.begin() + stored)) {
+        // Strictly less, so that a tie keeps the order of the arbiter.
+        const float cost = orderCost(previous, latest, order, shared);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = order;
+        }
+    }
+    const PhysicsContactData reported = latest;
+    for (int i = 0; i < stored; ++i) {
+        latest.points[i] = reported.points[best[i]];
+    }
+}
+
+} // namespace
 
 PhysicsContact::PhysicsContact() : EventCustom(EVENT_NAME) {}
 
@@ -59,6 +104,10 @@
     _contactData->count = count;
     for (int i = 0; i < std::min(count, PhysicsContactData::POINT_MAX); ++i) {
         _contactData->points[i] = toVec2(cpArbiterGetPointA(_contactInfo, i));
+    }
+    // After this, an index in points may differ from the index of the same point in the arbiter.
+    if (_previousContactData) {
+        alignPoints(*_previousContactData, *_contactData);
     }
     // With no contact points there is no normal to read, so the field keeps its default value.
     if (count >= 1) {
